The dispatch register tests select a single day and leave the degree and college ranges open. A register that ignored a code range, or took its last day from the wrong date, could therefore still pass. Please cover a selection of several days, including the first and last second of the period, and selections narrowed at either end of the degree range and of the college range. Also cover two degrees within one college, and check that the long register lists each certificate once under the right college and degree. The register decides which certificates are recorded as dispatched, so a wrong selection matters.

The opening comment of these tests states the limit itself: the selection covers one day and leaves every degree and college range open. `CoveringSelection`, however, carries two dates and four range codes, and its own description promises printed candidates from the first day to the last, both included, within a degree range and a college range. The tests should exercise that promise, because the selection decides what the register contains.

With open ranges, a range condition can be missing entirely without any effect. Suppose R2 is a BA candidate of college 0012 and the selection starts at degree BB. A correct register leaves R2 out, and a register that ignores the lower degree bound lists it. The present selection never starts at BB, so the two programs produce the same file and the same verdict.

The dates have a similar weakness. When the first and last day are equal, a statement that binds the first date for both ends behaves exactly like a correct one. The two only differ once the days differ. I therefore select 3 to 5 March and place one candidate in the middle, at noon on 4 March, so that the days between the ends are covered as well.

The ends of that period deserve exact moments. R1 is printed at 23:59:59 on 2 March and R5 at midnight on 6 March, so both fall outside. R2 at midnight on 3 March and R4 at 23:59:59 on 5 March fall inside. The expected register holds R2, R3 and R4, with a grand total of 3. A last day compared as a bare midnight would lose R4, and this data exposes that.

The title prints the date texts, which are separate fields from the dates used for selecting. When the new test moves the last date to 5 March, it moves `toText` as well, and it expects "Certificate Printed Details : 03/03/2026 to 05/03/2026". That keeps the selection consistent and also shows that the second text in the title comes from its own field, which equal texts cannot show.

For the codes I seed the full grid: BSC and BA in both 0012 and 0020, one candidate each. Each of the four bounds then has something to exclude. Starting at BB leaves R1 and R3, and ending at BB leaves R2 and R4. Starting at college 0015 leaves R3 and R4, and ending at 0015 leaves R1 and R2. Every bound has its own expected set, so swapping two of them shows up as well.

I choose BB and 0015 because they lie between the seeded codes. The header states that both days are included, but it says only "in a degree range and a college range" for the codes. Inclusive code bounds are probably what the program uses, yet a test should not assert it on a guess. Bounds between the codes give the same expected result either way, and they still prove that each bound is applied.

One further case narrows both ranges at once, from BB and up to 0015, which leaves R1 alone. It guards against two conditions being combined wrongly. Finally, degrees BB to BM contain neither BA nor BSC, so the outcome has to be `ReportOutcome::Kind::Empty`. This differs from a day without printed certificates, because here the certificates exist and only the code range rules them out.

The same grid fills another gap. In the paging test, BA appears only in college 0020, after all the BSC certificates of 0012, so degree and college change together. With two degrees in college 0012, I can check that its heading occurs once and that its total is 2. A register that closed the college at every degree change would print the heading twice and two totals of 1.

Comparing all of this by line position would be the wrong tool. The blank lines between two degrees of one college are a layout detail that the selection tests do not need, and a fixed index would tie them to it. I prefer a small reader, `listedPairs`, which walks the lines, remembers the last college and degree headings, and returns entries such as "0012 BSC R1 - A1". When the two lists are equally long, a failed comparison then names the first entry that differs; when a certificate is missing, it gives the two sizes.

The reader trims each line first, because the college heading is padded when every college gets its own page. It recognises a degree heading by " - Bachelor of ", which fits both degrees in the shared masters, and it finds pairs with a `QRegularExpression`, so one line may hold several. It sorts its result, because these checks are about membership and grouping. Repeated entries survive the sort, so a certificate printed twice still fails the comparison.

The paging test gains from the same reader. At present its grand total of 47 is checked as a line of text, but a correct total does not prove that 47 certificates are listed. If the register counted a pair at the page end but failed to print it, the total line would still match. The expected list runs from "0012 BSC R001 - A001" to "0012 BSC R046 - A046" and ends with "0020 BA R100 - A100", so each pair is checked by name.

For the register with a page per college, I compare the number of listed pairs with the same expected list and check that the last one is R100 under 0020 and BA. The positional checks there already establish the heading of the second college and the BA heading after it. I stay with the count for the other pairs, since how the very first page names its college is a separate layout question.

Two comments need attention. The opening comment says that each test compares lines by position, which is no longer the whole story once some tests read back the pairs. The comment on `printDay` calls it the only day the selection covers, and that holds only for `march()` once a test widens the period. The new tests use the same backend column as the others, so they run on each configured database. That matters here because `Sql::toDbValue` turns dates into ISO text on SQLite and keeps them as dates on PostgreSQL.

@@ -2,13 +2,15 @@
  * Tests the dispatch register text report once for each database backend. A helper builds a
  * one-day selection that leaves every degree and college range open. Another helper adds
  * candidates that are printed on that day, each with a certificate number derived from its
- * register number. Each test seeds masters and candidates through ReportWorld, writes the register
- * to the world's target, and then compares the written lines by position against the expected
- * headings, pair lines, college totals and page ends.
+ * register number. Each test seeds masters and candidates through ReportWorld and writes the
+ * register to the world's target. Layout is checked by comparing the written lines by position
+ * against the expected headings, pair lines, college totals and page ends. Where the question is
+ * which certificates are listed, a third helper reads them back with their college and degree.
  */
 #include "../../reports/ReportRows.h"
 #include "documents/letters/data/DispatchRegister.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -16,7 +18,7 @@
 // and the split lines show it as a line of its own.
 const QString rule = QString(80, QLatin1Char('='));
 const QString pageEnd = rule + QChar(12);
-// The only day the selection covers. A candidate printed at midnight on the next day falls outside
+// The only day that march() selects. A candidate printed at midnight on the next day falls outside
 // it.
 const QDateTime printDay(QDate(2026, 3, 3), QTime(16, 45));
 
@@ -46,6 +48,33 @@
     return addCandidate(db, regNo, degree, college, QStringLiteral("C26"),
                         {{QStringLiteral("fcertno"), QStringLiteral("A") + regNo.mid(1)},
                          {QStringLiteral("fprintdate"), Sql::toDbValue(db, when)}});
+}
+
+// The pairs of a written register, each with the college and degree whose headings stand last above
+// it, as in "0012 BSC R1 - A1". The result is sorted: it tells what is listed and where it belongs,
+// not the order of the lines. A pair printed twice appears twice.
+QStringList listedPairs(const QStringList &lines)
+{
+    static const QRegularExpression pair(QStringLiteral("R\\d+ - A\\d+"));
+    const QString collegeMark = QStringLiteral("COLLEGE: ");
+    QString college;
+    QString degree;
+    QStringList listed;
+    for (const QString &raw : lines) {
+        // The college heading is padded when each college has its own page.
+        const QString line = raw.trimmed();
+        if (line.startsWith(collegeMark)) {
+            college = line.mid(collegeMark.size(), 4);
+        } else if (line.contains(QStringLiteral(" - Bachelor of "))) {
+            degree = line.section(QStringLiteral(" - "), 0, 0);
+        } else {
+            auto found = pair.globalMatch(line);
+            while (found.hasNext())
+                listed << QStringLiteral("%1 %2 %3").arg(college, degree, found.next().captured());
+        }
+    }
+    listed.sort();
+    return listed;
 }
 } // namespace
 
@@ -145,6 +174,12 @@
         QCOMPARE(lines.at(60), QStringLiteral("BA - Bachelor of Arts"));
         // The grand total is 46 BSC certificates plus R100's BA certificate, which makes 47.
         QVERIFY(lines.contains(QStringLiteral("Total Certificates : 47")));
+        // Each of the 47 is listed once under its own headings, across the page end too.
+        QStringList expected;
+        for (int i = 1; i <= 46; ++i)
+            expected << QStringLiteral("0012 BSC R%1 - A%1").arg(i, 3, 10, QLatin1Char('0'));
+        expected << QStringLiteral("0020 BA R100 - A100");
+        QCOMPARE(listedPairs(lines), expected);
 
         // A page per college: the total ends the page, the next heading names the college.
         QVERIFY(writeDispatchRegister(w.target(), march(true)).written());
@@ -152,6 +187,10 @@
         lines = w.lines();
         const qsizetype total = lines.indexOf(QStringLiteral("  College Total (0012) : 46"));
         QVERIFY(total > 0);
+        // The extra page ends neither drop nor repeat a pair.
+        const QStringList ejected = listedPairs(lines);
+        QCOMPARE(ejected.size(), expected.size());
+        QCOMPARE(ejected.constLast(), expected.constLast());
         // With a page per college, the page end comes right after the college total, without the
         // blank and dash lines seen above.
         QCOMPARE(lines.at(total + 1), pageEnd);
@@ -164,6 +203,88 @@
                  (QStringList{rule, QStringLiteral("    Reg. No.   Cert. no.    Reg. No.  Cert. no.     Reg. No.  Cert. no."),
                               rule, QStringLiteral("BA - Bachelor of Arts")}));
     }
+
+    // Several days: the first day counts from its first second, the last day to its last.
+    void severalDays_data() { TestDatabase::addBackendColumn(); }
+    void severalDays()
+    {
+        QFETCH(QString, backend);
+        ReportWorld w(backend);
+        QVERIFY2(w.tdb.isOpen(), w.tdb.errorText());
+        const QSqlDatabase db = w.tdb.db();
+        QVERIFY(addReportMasters(db));
+        // R1 is one second too early and R5 one second too late.
+        const QList<QDateTime> moments{
+            QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)), QDateTime(QDate(2026, 3, 3), QTime(0, 0)),
+            QDateTime(QDate(2026, 3, 4), QTime(12, 0)), QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59)),
+            QDateTime(QDate(2026, 3, 6), QTime(0, 0))};
+        for (int i = 0; i < moments.size(); ++i)
+            QVERIFY(addPrinted(db, QStringLiteral("R%1").arg(i + 1), QStringLiteral("BSC"), QStringLiteral("0012"),
+                               moments.at(i)));
+
+        CoveringSelection days = march(false);
+        days.toText = QStringLiteral("05/03/2026");
+        days.toDate = QDate(2026, 3, 5);
+        QVERIFY(writeDispatchRegister(w.target(), days).written());
+        const QStringList lines = w.lines();
+        QCOMPARE(lines.at(5).trimmed(), QStringLiteral("Certificate Printed Details : 03/03/2026 to 05/03/2026"));
+        QCOMPARE(listedPairs(lines), (QStringList{QStringLiteral("0012 BSC R2 - A2"), QStringLiteral("0012 BSC R3 - A3"),
+                                                  QStringLiteral("0012 BSC R4 - A4")}));
+        QVERIFY(lines.contains(QStringLiteral("Total Certificates : 3")));
+    }
+
+    // Both degrees in both colleges, then each end of the two code ranges narrowed.
+    void codeRanges_data() { TestDatabase::addBackendColumn(); }
+    void codeRanges()
+    {
+        QFETCH(QString, backend);
+        ReportWorld w(backend);
+        QVERIFY2(w.tdb.isOpen(), w.tdb.errorText());
+        const QSqlDatabase db = w.tdb.db();
+        QVERIFY(addReportMasters(db));
+        QVERIFY(addPrinted(db, QStringLiteral("R1"), QStringLiteral("BSC"), QStringLiteral("0012")));
+        QVERIFY(addPrinted(db, QStringLiteral("R2"), QStringLiteral("BA"), QStringLiteral("0012")));
+        QVERIFY(addPrinted(db, QStringLiteral("R3"), QStringLiteral("BSC"), QStringLiteral("0020")));
+        QVERIFY(addPrinted(db, QStringLiteral("R4"), QStringLiteral("BA"), QStringLiteral("0020")));
+        const QString r1 = QStringLiteral("0012 BSC R1 - A1");
+        const QString r2 = QStringLiteral("0012 BA R2 - A2");
+        const QString r3 = QStringLiteral("0020 BSC R3 - A3");
+        const QString r4 = QStringLiteral("0020 BA R4 - A4");
+
+        // A college of two degrees is headed once and has one total over both.
+        CoveringSelection s = march(false);
+        QVERIFY(writeDispatchRegister(w.target(), s).written());
+        const QStringList lines = w.lines();
+        QCOMPARE(listedPairs(lines), (QStringList{r2, r1, r4, r3}));
+        QCOMPARE(lines.count(QStringLiteral("COLLEGE: 0012 - GOVT COLLEGE, MYSURU")), 1);
+        QVERIFY(lines.contains(QStringLiteral("  College Total (0012) : 2")));
+        QVERIFY(lines.contains(QStringLiteral("  College Total (0020) : 2")));
+
+        // "BB" lies between the two degree codes and "0015" between the two college codes.
+        struct Case
+        {
+            CodeRanges ranges;
+            QStringList pairs;
+        };
+        const CodeRanges open = s.ranges;
+        const QString bb = QStringLiteral("BB");
+        const QString mid = QStringLiteral("0015");
+        const QList<Case> cases{{{bb, open.toDegree, open.fromCollege, open.toCollege}, {r1, r3}},
+                                {{open.fromDegree, bb, open.fromCollege, open.toCollege}, {r2, r4}},
+                                {{open.fromDegree, open.toDegree, mid, open.toCollege}, {r4, r3}},
+                                {{open.fromDegree, open.toDegree, open.fromCollege, mid}, {r2, r1}},
+                                {{bb, open.toDegree, open.fromCollege, mid}, {r1}}};
+        for (const Case &c : cases) {
+            s.ranges = c.ranges;
+            QVERIFY(writeDispatchRegister(w.target(), s).written());
+            QCOMPARE(listedPairs(w.lines()), c.pairs);
+            QVERIFY(w.lines().contains(QStringLiteral("Total Certificates : %1").arg(c.pairs.size())));
+        }
+
+        // Neither degree lies between "BB" and "BM".
+        s.ranges = {bb, QStringLiteral("BM"), open.fromCollege, open.toCollege};
+        QCOMPARE(writeDispatchRegister(w.target(), s).kind, ReportOutcome::Kind::Empty);
+    }
 };
 
 // The test class is declared in this .cpp with Q_OBJECT, so its moc output must be included after
